The test that kills a player while it saves its playlist covers a single situation: a playlist of 10000 items saved over another of 10000 items. Two ordinary situations have no such check. One is saving where no playlist file exists yet. The other is alternating between a long playlist and a very short one. A kill must leave no file or one complete playlist in the first situation, and exactly one of the two complete playlists in the second. Please cover both and keep the present check as strict as it is, because a torn playlist loses the user's list.

The present test builds two lists, `before` and `after`, writes `before` to the file and forks a saver that overwrites the file with one list after the other. It then kills the saver with SIGKILL after a random delay and demands that the bytes on disk equal `beforeBytes` or `afterBytes`. Both lists have 10000 items and the file is always there, so every save that can be interrupted replaces an existing playlist with one of the same item count.

That leaves out two ways in which a save could go wrong. A save could protect an existing file well and still write straight to the final path when nothing is there, and a kill would then leave a torn first playlist. A save could also fail to shorten the file when a small list replaces a large one, so that old items remain behind the new ones. The byte comparison would catch both faults, but the test never saves where no file exists and never replaces a long list with a very short one.

The forking, signalling, killing and reading are the same in all three situations, so I turn the test body into a function, `killWhileSaving`, which takes the two lists and says whether the previous file is kept. Copying the body into two more tests would repeat the pipe handling and the comparison, and the copies could drift apart. Choosing the situation by the round number inside the one test would be shorter, but a failure would not name the situation. Three tests calling one function do name it, and the existing test keeps its name and its inputs.

For the first-save situation, the saver unlinks the file before each save. Deleting it only once, before the fork, would not be enough: the saver completes one save before it writes to the pipe, so the file would be back before any kill could land. `unlink` fits here because the file already includes `unistd.h` and calls the other process functions directly. Its result does not matter, since a file that is already missing is exactly the state wanted.

After the kill, a missing file is a valid outcome in that situation alone. Under the present lines it would reach `readText` and most likely fail the comparison. Under the new lines, `Previous::Removed` with no file moves on to the next round, while `Previous::Kept` with no file still reaches the comparison. Losing a playlist that was there therefore stays a failure. If a file does exist after an unlinked save, it has to pass the same byte comparison as before.

The item count check also has to change. With a list of 10 items, a correct short file left by the kill loads as 10 items, and the present expectation of 10000 would reject it. The new line picks the count of whichever list matches the bytes: 10 when the file equals the short list, and 10000 when it equals the long one. For the original pair both choices give 10000, so that check is as strict as it was.

One limit is worth knowing. In the first-save situation the saver unlinks the file almost immediately after a save finishes, so many kills will probably find no file and skip the comparison. The case still does its job, because a writer that fills the final path directly would have a partial file there for most of the save, and the comparison would reject it. I do not require that some round finds a file, since that would depend on the timing of the machine.

The new cases pass only if `Serialize` puts a finished file in place in one step, whether or not one existed. The present test already needs that for overwriting, and the save probably takes the same route when there is no file, though that still has to be checked in `Serialize`. The three tests should pin down that a kill leaves exact bytes of one list, that the loaded item count belongs to that list, and that a missing file is accepted only where there was none to lose.

@@ -1,5 +1,6 @@
 // A player killed while it saves its playlist must leave the previous
-// playlist or the new one on disk, complete, never a mix or a torn file.
+// playlist or the new one on disk, complete, never a mix or a torn file. Where
+// there was no previous playlist, it must leave no file or the new one.
 #include "ListItems.h"
 #include "PlaylistFile.h"
 #include "TestSupport.h"
@@ -26,12 +27,17 @@
     return list;
 }
 
-TEST(PlaylistFile, KilledWhileSavingLeavesOneCompletePlaylist)
+// Whether a save finds the playlist of the save before it.
+enum class Previous { Kept, Removed };
+
+// Kills a player at random moments while it saves the two playlists in turn,
+// and checks what each kill leaves on disk. With Previous::Removed the player
+// deletes the file ahead of each save, so every save is a first one and a
+// kill may also leave no file.
+void killWhileSaving(const ListItems& before, const ListItems& after, Previous previous)
 {
     const test::TempFolder folder;
     const auto file = folder.path() / "Dovide.Lumidor.omx";
-    const ListItems before = playlist("before", 10000);
-    const ListItems after = playlist("after", 10000);
     const std::string beforeBytes = playlistText(before);
     const std::string afterBytes = playlistText(after);
     ASSERT_TRUE(before.Serialize(file));
@@ -43,13 +49,19 @@
         ASSERT_EQ(::pipe(started), 0);
         const pid_t saver = ::fork();
         if (saver == 0) {
+            const auto save = [&](const ListItems& list) {
+                if (previous == Previous::Removed) {
+                    ::unlink(file.c_str());
+                }
+                list.Serialize(file);
+            };
             // Saves one playlist after the other until it is killed, and says
             // when the first save is done, so the kill lands among saves.
-            after.Serialize(file);
+            save(after);
             (void)!::write(started[1], "s", 1);
             while (true) {
-                before.Serialize(file);
-                after.Serialize(file);
+                save(before);
+                save(after);
             }
         }
         char signal = 0;
@@ -59,13 +71,31 @@
         ::usleep(static_cast<useconds_t>(moment(random)));
         ::kill(saver, SIGKILL);
         ::waitpid(saver, nullptr, 0);
+        if (previous == Previous::Removed && !std::filesystem::exists(file)) {
+            continue;  // killed before a first save was complete
+        }
         const std::string onDisk = test::readText(file);
         ASSERT_TRUE(onDisk == beforeBytes || onDisk == afterBytes)
             << "round " << round << ": " << onDisk.size() << " bytes of neither playlist";
         ListItems loaded;
         EXPECT_TRUE(loaded.Deserialize(file));
-        EXPECT_EQ(loaded.ListCount(), 10000);
+        EXPECT_EQ(loaded.ListCount(), onDisk == beforeBytes ? before.ListCount() : after.ListCount());
     }
 }
 
+TEST(PlaylistFile, KilledWhileSavingLeavesOneCompletePlaylist)
+{
+    killWhileSaving(playlist("before", 10000), playlist("after", 10000), Previous::Kept);
+}
+
+TEST(PlaylistFile, KilledWhileSavingLongAndShortLeavesOneCompletePlaylist)
+{
+    killWhileSaving(playlist("long", 10000), playlist("short", 10), Previous::Kept);
+}
+
+TEST(PlaylistFile, KilledInFirstSaveLeavesNoFileOrOneCompletePlaylist)
+{
+    killWhileSaving(playlist("before", 10000), playlist("after", 10000), Previous::Removed);
+}
+
 }  // namespace
